The scan progress state machine spells out some of its rules more than once. Whether a scan still takes link changes, progress reports and probe counts is tested in three handlers, in two different forms. The moment the no-answer line appears is worked out separately for the view and for the delay until the next change, and the busy flag is set in two phases. If one copy is changed alone, the window can miss a repaint or show a wrong bar. Please give these rules a single statement each, and separate the bar from the state line. Texts, figures, delays and signatures must stay as they are.

I start from what the present code decides and where it decides it. `SetLinkOpen` leaves early unless the phase is `spConnecting` or `spScanning`. `Progress` and `Probed` leave early when the phase is `spIdle` or `spFailed`. With the four phases that exist, these two conditions are complements of each other, so all three handlers follow the same rule. The code never says so, and a reader has to list the phases to find out.

The same happens with time. `View` adds the no-answer line when `ANow - FConnectingSince >= kNoAnswerAfterMs`. `NextChange` computes the same difference, compares it with the same limit, and returns what is left of it. These are two halves of one promise, because `NextChange` tells a caller when `View` will give a different answer without any event.

That promise is what makes the duplication worth removing. Both the wizard and the auto-detect program ask for a view and then ask `NextChange` how long to wait, most likely to arm a timer. If somebody changed the comparison in `View` alone, the timer would fire at the wrong moment or not at all, and the no-answer line would appear only when some other event caused a repaint. Nothing in the present lines ties the two comparisons together.

The third repetition is the busy flag. `View` computes `figures` once, but then assigns `v.Busy = !figures` in the connecting case and again in the scanning case. In the other phases the flag keeps its default of false. The real rule is that the bar is busy while the scan is under way and has no figures yet. That is the handlers' phase test again, this time expressed by which switch cases carry the assignment.

I therefore want three small functions local to this source file: `UnderWay` for the phase rule, `NoAnswerIn` for the remaining wait, and `BarPosition` for the clamp. They take plain values and not the object, because the fields of `TScanProgress` are private and the class declaration should not have to change for an internal cleanup. An unnamed namespace keeps them out of the interface that other files use.

`UnderWay` is a switch over all four phases instead of a comparison with two of them. If a phase is added later, a compiler that warns about unhandled enumerators will point at this function, and the decision is then made once for the handlers and the busy flag. The final `return false` only serves a value outside the enumeration. The comment that explains why a failed scan ignores link changes moves there, because the same reason holds for progress reports and probe counts.

For the wait, the code suggests a shorter solution: inside the connecting case, `View` could call `NextChange` and add the line when it returns `std::nullopt`. That gives the right answer today, because the only timed change is the no-answer line. I decide against it because "nothing more will change" and "the line is due" are different statements. They would separate as soon as a second timed change was added, and `View` would then be wrong without any visible reason.

`NoAnswerIn` instead returns the milliseconds left and uses 0 for a line that is due. Zero is free for that meaning, because a wait shorter than the limit always leaves at least 1 ms. `View` tests for 0, and `NextChange` turns 0 into `std::nullopt`, so a caller never receives a delay of zero that would make it arm a timer for a change that has already happened.

The example from the existing comment shows that the results agree. With connecting since tick 1000 and now at 4000, the present lines find 3000 ms waited, so `View` shows only the connecting text and `NextChange` returns 7000. Under the new lines `NoAnswerIn(1000, 4000)` is 7000, so `View` adds nothing and `NextChange` returns the same 7000. At tick 11000 the wait is 10000 ms, which reaches the limit. Today the line is shown and `NextChange` returns `std::nullopt`, and with the helper the value is 0, which leads to both of those answers.

The tick counter wraps, and the subtraction has to stay in `uint32_t` for that reason. If the scan starts connecting at tick 4294967000 and the current tick is 704, the unsigned difference is 1000 ms, so 9000 ms remain. `NoAnswerIn` keeps both parameters and the local `waited` as `uint32_t`, and the remark about wrapping moves next to the only subtraction left. I do not compare against a computed deadline, because such a comparison would break at the wrap.

The bar's position is a nested `std::min` and `std::max` expression that needs two lines of comment inside `View`. In `BarPosition` I give its two parts names: `done` is the larger of the reported and probed counts, and `limit` is the larger of the maximum and the reported position. For position 3, probed 12 and maximum 10, `done` is 12 and `limit` is 10, so the result is 10, as now. For a report of 12 with 3 probed and a maximum of 10, both values are 12 and the report is shown unclipped, which is also what happens now.

With the helpers in place, `View` settles the bar before it reaches the switch. `v.Busy` becomes `UnderWay(FPhase) && !figures`, which is false for an idle or failed scan and equals the old assignment in the other two phases. The switch then only chooses the text. I keep it there, since each case uses different fields and a function that took all of them as parameters would be harder to read than the cases are. I also leave one awkward combination alone: with a maximum of 0, no report and 5 probed, the bar is not busy and stands at position 0. Changing that would alter what a window displays, so it does not belong in this work.

Callers notice nothing, because no signature, text or returned value differs. I also extend the comment at the top of the file by a sentence that says where the shared rules live, so that the next person who adds an event or a timed line looks there first and does not write another phase test.

A test should pin the agreement between the two functions more than the helpers, which are not reachable from outside. For a scan connecting since tick 1000, a view at 10999 has no second line and `NextChange` gives 1, while at 11000 the line is there and `NextChange` gives `std::nullopt`. The same pair should hold across the wrap of the tick. For the phase rule, a failed scan should give an equal view before and after a link change, a progress report and a probe count. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * event. Start must come first, because every other event is ignored while idle. Three free
  * helpers take their figures from a live port: WatchLink hooks a TCP client's events,
  * ProbedAddresses counts the addresses asked, and LinkOpen tests the connection.
+ * The rules that several of the state machine's operations share stand once, in the unnamed
+ * namespace: which phases are under way, when the no-answer line is due and where the bar stands.
  */
 #include "AutoDetectScan.h"
 
@@ -29,6 +31,43 @@
   return text;
 }
 
+namespace {
+
+// Whether a scan in APhase is under way. Only such a scan takes link changes, reports and probe
+// counts, and only its bar can be busy. An idle scan has nothing to show yet, and a failed one
+// ignores what still comes in, so its failure stays on screen.
+bool UnderWay(TScanPhase APhase) {
+  switch (APhase) {
+    case spConnecting:
+    case spScanning:
+      return true;
+    case spIdle:
+    case spFailed:
+      return false;
+  }
+  return false;
+}
+
+// Milliseconds left at ANow until a link unopened since tick ASince gets the no-answer line; 0 once
+// the line is due. For example, connecting since tick 1000 and now 4000 gives 3000 waited, so
+// 7000 ms remain.
+uint32_t NoAnswerIn(uint32_t ASince, uint32_t ANow) {
+  // The tick wraps: the difference of two ticks is the time between them.
+  const uint32_t waited = ANow - ASince;
+  if (waited >= TScanProgress::kNoAnswerAfterMs) return 0;
+  return TScanProgress::kNoAnswerAfterMs - waited;
+}
+
+// The bar's position: the larger of the reported and probed counts, capped at the maximum unless
+// the report itself exceeds it. For example, reported 3, probed 12 and maximum 10 give 10.
+int BarPosition(int AReported, int AProbed, int AMaximum) {
+  const int done = std::max(AReported, AProbed);
+  const int limit = std::max(AMaximum, AReported);
+  return std::min(done, limit);
+}
+
+}  // namespace
+
 void TScanProgress::Start(const std::string& AAddress, uint32_t ANow, int AMaximum) {
   *this = TScanProgress();
   FPhase = spConnecting;
@@ -38,8 +77,7 @@
 }
 
 void TScanProgress::SetLinkOpen(bool AOpen, uint32_t ANow) {
-  // An idle or failed scan ignores link changes, so a failure stays on screen.
-  if (FPhase != spConnecting && FPhase != spScanning) return;
+  if (!UnderWay(FPhase)) return;
   if (AOpen) {
     FPhase = spScanning;
   } else if (FPhase == spScanning) {
@@ -49,14 +87,14 @@
 }
 
 void TScanProgress::Progress(int ACurrent, int AAll) {
-  if (FPhase == spIdle || FPhase == spFailed) return;
+  if (!UnderWay(FPhase)) return;
   FReported = true;
   FMaximum = AAll;
   FPosition = ACurrent;
 }
 
 void TScanProgress::Probed(int AProbed) {
-  if (FPhase == spIdle || FPhase == spFailed) return;
+  if (!UnderWay(FPhase)) return;
   // Taking the maximum means a smaller count never moves the bar back.
   FProbed = std::max(FProbed, AProbed);
 }
@@ -71,21 +109,19 @@
   TScanView v;
   v.Phase = FPhase;
   v.Maximum = FMaximum;
-  // The position is the larger of the reported and probed counts, capped at the maximum unless the
-  // report itself exceeds it. For example, position 3, probed 12 and maximum 10 give 10.
-  v.Position = std::min(std::max(FPosition, FProbed), std::max(FMaximum, FPosition));
+  v.Position = BarPosition(FPosition, FProbed, FMaximum);
   const bool figures = FReported || FProbed > 0;
+  v.Busy = UnderWay(FPhase) && !figures;
+  // The bar is settled; the phase now only chooses the state line.
   switch (FPhase) {
     case spIdle:
       break;
     case spConnecting:
-      v.Busy = !figures;
       v.Text = ConnectingText(FAddress);
-      // The tick wraps: the difference of two ticks is the time between them.
-      if (ANow - FConnectingSince >= kNoAnswerAfterMs) v.Text += "\n" + NoAnswerText(FAddress);
+      // NextChange counts down to this same moment.
+      if (NoAnswerIn(FConnectingSince, ANow) == 0) v.Text += "\n" + NoAnswerText(FAddress);
       break;
     case spScanning:
-      v.Busy = !figures;
       v.Text = ScanningText(FAddress);
       break;
     case spFailed:
@@ -97,10 +133,10 @@
 
 std::optional<uint32_t> TScanProgress::NextChange(uint32_t ANow) const {
   if (FPhase != spConnecting) return std::nullopt;
-  const uint32_t waited = ANow - FConnectingSince;
-  if (waited >= kNoAnswerAfterMs) return std::nullopt;
-  // For example, connecting since tick 1000 and now 4000 gives 3000 waited, so 7000 ms remain.
-  return kNoAnswerAfterMs - waited;
+  const uint32_t left = NoAnswerIn(FConnectingSince, ANow);
+  // Once the line is due, View shows it already and nothing more changes by itself.
+  if (left == 0) return std::nullopt;
+  return left;
 }
 
 void WatchLink(comm::TBasePort& APort, std::function<void(comm::TBasePort*)> AChanged) {
